The text field tests mostly check the text or the two selection ends in separate statements, and several check the text alone, so a misplaced caret or anchor can go unnoticed after typing and deleting. Selections made from right to left are barely covered, although the field stores their direction. Please make the editing, click, drag and focus tests show text, anchor and caret together. Also cover selections with the caret in front of the anchor for Shift keys, deleting, typing, copying, cutting, dragging, drawing and losing the focus. The existing checks must keep their strength.

The field keeps its selection as two numbers, an anchor and a caret, and their order carries information: the caret is the end that moves next. The fixture has `Text()` for the string, but nothing that reads the string and both ends at once. Each test therefore chooses which of the three values to check, and some leave one or two of them out.

The length test is a clear example. It starts with "abc" and the caret at 3, types "d", and checks that the text is still "abc". Then it presses Shift and Left, types "x" and checks for "abx". The selection in between has its anchor at 3 and its caret at 2, but it is only visible through the replacement that follows. If the caret ended at 2 after the "x", the check on the text would still pass.

The deleting test has the same weakness. After Backspace turns "ab" into "a" it checks the caret but not the anchor, and after the "n" replaces "old" it checks neither. An anchor left behind the caret means that characters are still selected, and the next key would remove them, so this is worth pinning down.

The other gap is direction. The drag goes from 2 to 9, the drawing test selects from 0 to 4, and the focus test starts with the anchor at 0 and the caret at 3. In all three the caret is behind the anchor. Code that treats the anchor as the start of the selection would satisfy them and still fail for somebody who selects from right to left.

I want one value that holds the whole state, so I write the text with marks in it: `|` for the caret and `^` for the anchor, the latter only when something is selected. `Marked()` produces this string from the field, and `StartMarked()` puts the field into the state that such a string describes. A failed comparison then prints both states in a form that can be read directly.

A helper that takes a text, an anchor and a caret as three arguments would also work, and it would be shorter. I prefer the marks because the reader does not have to count characters. "dr^ag acro|ss words" shows at once what a drag selects, while 2 and 9 do not. The cost is that a text under test cannot contain either mark itself, which is no hardship for these words.

`Marked()` has one detail to get right. Inserting a mark shifts everything after it, so the later mark must go in first. With the anchor at 3 and the caret at 2 in "abc", `^` goes in at 3 and then `|` at 2, which gives "ab|c^". With the anchor at 0 and the caret at 3 in "old", `|` goes in first and the result is "^old|". When both are equal, only `|` appears.

`StartMarked()` builds on `Start()`, which sets the text and places a caret with nothing selected. With an anchor mark, it starts there and then calls `SetCaret` with the extend argument set, so the selection can run in either direction. For "he|llo^ you" the anchor goes to 5 and the caret moves back to 2. The unmarked `Start()` stays useful for tests that need no selection, so I leave its callers alone.

For the caret keys I add a second table that holds Shift down, starting from index 8 in "hello world". The present Shift check only presses Right from 0. In the new table Left gives "hello w|o^rld", Control with Left gives "hello |wo^rld", and Home gives "|hello wo^rld". Another case moves the caret one step left and two steps right, so that it crosses the anchor and ends at 9. The refused `SetCaret(12, ...)`, Tab and F4 then run with that selection in place, and it must survive them.

Deleting, typing, copying and cutting get the same middle selection, "llo" in "hello you", once in each direction. Backspace and Delete must both leave "he| you", and typing "r" must leave "her| you". For the clipboard I put "old" there before the copy and again before the cut, so that a call that writes nothing is noticed. I also check `GetSelectedText` after the cut: with nothing selected its second argument decides between the whole text and an empty one.

The drag becomes a table with three rows. The first is the present drag through 2, 5, 5 and 9, with its four ticks. The second presses at 9 and goes through 5 to 2, which must give the same seven characters, "ag acro", with the caret in front. The third goes out to 9 and returns to 2, which must leave nothing selected. Each round advances the clock by 300 ms, because presses closer together might count as a double click.

For drawing, the present loop over the pixels stays but runs for four selections: characters 0 to 4 and 2 to 4, each in both directions. The two directions must invert the same number of pixels, and the shorter range must invert fewer. The left bound now includes the position of the first selected character, so the selection from 2 also checks that the pixels in front of it stay plain. I compare counts and bounds and do not pin exact first and last columns, because the present checks do not promise those.

Losing the focus collapses the selection at the caret, as the comment in that test says. Today the caret is also the right end, so a collapse to the end of the selection would pass too. Starting from "|all^" separates the two, because the result must be "|all". The field also has a focus-only flag that governs this collapse. With `SetFocusOnly(0)` the selection "a^l|l" should stay as it is, and I check that at the end.

I leave out a paste over a selection and an unshifted Left on a selection. Both probably behave as in any text field, but neither the header nor the present checks state it, and a test should not settle that by guesswork. The converted checks ask for at least what the separate ones asked, since a marked string fixes the text and both ends, and the return values that are checked now are still checked.

@@ -125,6 +125,36 @@
     ASSERT_EQ(field_->SetTextString(Wide(text), 1, 0), 0);
     ASSERT_EQ(field_->SetCaret(caret, 0, 0), 0);
   }
+  // The text with its selection written into it: `|` stands at the caret and `^` at the anchor, the
+  // latter only when something is selected. "ab|c^" is the text abc with the c selected from right
+  // to left.
+  std::u16string Marked() {
+    std::u16string marked = Text();
+    const int32_t anchor = field_->GetAnchor();
+    const int32_t caret = field_->GetCaret();
+    // The later mark goes in first, so that it does not shift the place of the earlier one.
+    if (anchor > caret) marked.insert(static_cast<size_t>(anchor), 1, u'^');
+    marked.insert(static_cast<size_t>(caret), 1, u'|');
+    if (anchor < caret) marked.insert(static_cast<size_t>(anchor), 1, u'^');
+    return marked;
+  }
+  // Puts the field into the state that Marked() would write as `marked`.
+  void StartMarked(const std::u16string& marked) {
+    std::u16string text;
+    int32_t anchor = -1;
+    int32_t caret = 0;
+    for (char16_t c : marked) {
+      if (c == u'^') {
+        anchor = static_cast<int32_t>(text.size());
+      } else if (c == u'|') {
+        caret = static_cast<int32_t>(text.size());
+      } else {
+        text.push_back(c);
+      }
+    }
+    Start(text, anchor < 0 ? caret : anchor);
+    if (anchor >= 0) ASSERT_EQ(field_->SetCaret(caret, 1, 0), 0);
+  }
   // A press in the field at the middle of character i (the caret's index for the press is i
   // when the press lands on the left part of the character).
   void ClickOn(int32_t i, int32_t fraction_percent = 30) {
@@ -188,15 +218,16 @@
   field_->SetMaxLength(3);
   Start(u"abc", 3);
   Type(u"d");
-  EXPECT_EQ(Text(), u"abc");
+  EXPECT_EQ(Marked(), u"abc|");
   // A character that replaces a selected one fits.
   app_.shift = 1;
   // Shift and Left select the c, so the x that follows replaces it and the length stays 3 - 1 + 1
   // = 3.
   Key(kKeyCodeLeft);
   app_.shift = 0;
+  EXPECT_EQ(Marked(), u"ab|c^");
   Type(u"x");
-  EXPECT_EQ(Text(), u"abx");
+  EXPECT_EQ(Marked(), u"abx|");
   host::GetWindowSystem().SetClipboardText(u"yy");
   ASSERT_EQ(field_->SetCaret(1, 0, 0), 0);
   // The text is full, so nothing of the paste goes in, and the call still returns 0.
@@ -219,23 +250,35 @@
   Start(u"ab", 0);
   // Backspace at the start has nothing to remove, but the field still claims the key.
   EXPECT_NE(Key(8), 0);
-  EXPECT_EQ(Text(), u"ab");
+  EXPECT_EQ(Marked(), u"|ab");
   ASSERT_EQ(field_->SetCaret(2, 0, 0), 0);
   Key(kKeyCodeDelete);
-  EXPECT_EQ(Text(), u"ab");
+  EXPECT_EQ(Marked(), u"ab|");
   Key(8);
-  EXPECT_EQ(Text(), u"a");
-  EXPECT_EQ(field_->GetCaret(), 1);
+  EXPECT_EQ(Marked(), u"a|");
   ASSERT_EQ(field_->SetCaret(0, 0, 0), 0);
   Key(kKeyCodeDelete);
-  EXPECT_EQ(Text(), u"");
-  EXPECT_EQ(field_->GetCaret(), 0);
+  EXPECT_EQ(Marked(), u"|");
   // Setting the text selects all of it; typing replaces it.
   ASSERT_EQ(field_->SetTextString(Wide(u"old"), 1, 0), 0);
-  EXPECT_EQ(field_->GetAnchor(), 0);
-  EXPECT_EQ(field_->GetCaret(), 3);
+  EXPECT_EQ(Marked(), u"^old|");
   Type(u"n");
-  EXPECT_EQ(Text(), u"n");
+  EXPECT_EQ(Marked(), u"n|");
+}
+
+TEST_F(TextEditWidgetTest, ASelectionIsRemovedOrReplacedWhicheverEndHoldsTheCaret) {
+  for (const std::u16string& marked : {std::u16string(u"he^llo| you"), std::u16string(u"he|llo^ you")}) {
+    SCOPED_TRACE(std::string(marked.begin(), marked.end()));
+    // Backspace and Delete both remove the selected characters and leave their neighbours.
+    for (const int32_t key : std::vector<int32_t>{8, kKeyCodeDelete}) {
+      StartMarked(marked);
+      Key(key);
+      EXPECT_EQ(Marked(), u"he| you") << key;
+    }
+    StartMarked(marked);
+    Type(u"r");
+    EXPECT_EQ(Marked(), u"her| you");
+  }
 }
 
 TEST_F(TextEditWidgetTest, CaretKeysWithShiftAndControl) {
@@ -243,11 +286,9 @@
   app_.shift = 1;
   Key(kKeyCodeRight);
   app_.shift = 0;
-  EXPECT_EQ(field_->GetAnchor(), 0);
-  EXPECT_EQ(field_->GetCaret(), 1);
+  EXPECT_EQ(Marked(), u"^h|ello world");
   Key(kKeyCodeRight);  // collapses to the selection's end
-  EXPECT_EQ(field_->GetAnchor(), 1);
-  EXPECT_EQ(field_->GetCaret(), 1);
+  EXPECT_EQ(Marked(), u"h|ello world");
   struct Row {
     int32_t from;
     int32_t key;
@@ -267,10 +308,40 @@
     EXPECT_EQ(field_->GetCaret(), row.to) << row.from << " " << row.key;
     EXPECT_EQ(field_->GetAnchor(), row.to);
   }
+  // With Shift the same keys move the caret alone. The anchor stays at 8, so a move to the left
+  // gives a selection with the caret in front.
+  struct ShiftRow {
+    int32_t key;
+    int32_t control;
+    std::u16string marked;
+  };
+  for (const ShiftRow& row :
+       {ShiftRow{kKeyCodeLeft, 0, u"hello w|o^rld"}, ShiftRow{kKeyCodeRight, 0, u"hello wo^r|ld"},
+        ShiftRow{kKeyCodeLeft, 1, u"hello |wo^rld"}, ShiftRow{kKeyCodeRight, 1, u"hello wo^rld|"},
+        ShiftRow{kKeyCodeHome, 0, u"|hello wo^rld"}, ShiftRow{kKeyCodeEnd, 0, u"hello wo^rld|"}}) {
+    ASSERT_EQ(field_->SetCaret(8, 0, 0), 0);
+    app_.shift = 1;
+    app_.control = row.control;
+    Key(row.key);
+    app_.shift = 0;
+    app_.control = 0;
+    EXPECT_EQ(Marked(), row.marked) << row.key << " " << row.control;
+  }
+  // The caret crosses the anchor: 8 to 7, back to 8 and on to 9.
+  ASSERT_EQ(field_->SetCaret(8, 0, 0), 0);
+  app_.shift = 1;
+  Key(kKeyCodeLeft);
+  Key(kKeyCodeRight);
+  Key(kKeyCodeRight);
+  app_.shift = 0;
+  EXPECT_EQ(Marked(), u"hello wo^r|ld");
+  // An index past the end is refused, and the selection stays.
   EXPECT_EQ(field_->SetCaret(12, 0, 0), kResultHandled);
+  EXPECT_EQ(Marked(), u"hello wo^r|ld");
   // Tab and the keys of other widgets are left alone.
   EXPECT_EQ(Key(9), 0);
   EXPECT_EQ(Key(kKeyCodeF4), 0);
+  EXPECT_EQ(Marked(), u"hello wo^r|ld");
 }
 
 TEST_F(TextEditWidgetTest, KeysReachOnlyTheFocusedField) {
@@ -295,53 +366,62 @@
   Start(u"hello big world", 0);
   clock().AdvanceMs(300);  // the field was made just now
   ClickOn(10, 30);  // the left part of "w"
-  EXPECT_EQ(field_->GetCaret(), 10);
-  EXPECT_EQ(field_->GetAnchor(), 10);
+  EXPECT_EQ(Marked(), u"hello big |world");
   clock().AdvanceMs(300);
   ClickOn(10, 80);  // the right part: after it
-  EXPECT_EQ(field_->GetCaret(), 11);
+  EXPECT_EQ(Marked(), u"hello big w|orld");
   // Presses 100 ms apart are counted together, while 300 ms start a new count. One places the
   // caret, two select the word from 10 to 15, three the whole text, and the fourth places the
   // caret like a first one.
   clock().AdvanceMs(100);
   ClickOn(11);  // a double click selects the word
-  EXPECT_EQ(field_->GetAnchor(), 10);
-  EXPECT_EQ(field_->GetCaret(), 15);
+  EXPECT_EQ(Marked(), u"hello big ^world|");
   clock().AdvanceMs(100);
   ClickOn(11);  // a triple click, everything
-  EXPECT_EQ(field_->GetAnchor(), 0);
-  EXPECT_EQ(field_->GetCaret(), 15);
+  EXPECT_EQ(Marked(), u"^hello big world|");
   clock().AdvanceMs(100);
   ClickOn(7);  // a fourth selects nothing more
-  EXPECT_EQ(field_->GetAnchor(), 7);
-  EXPECT_EQ(field_->GetCaret(), 7);
+  EXPECT_EQ(Marked(), u"hello b|ig world");
   // Beyond the text and before it.
   clock().AdvanceMs(300);
   CPoint right(199, 12);
   intptr_t taken = 0;
   ASSERT_EQ(field_->OnLButtonDown(&taken, &right), 0);
-  EXPECT_EQ(field_->GetCaret(), 15);
+  EXPECT_EQ(Marked(), u"hello big world|");
   clock().AdvanceMs(300);
   CPoint left(0, 12);
   ASSERT_EQ(field_->OnLButtonDown(&taken, &left), 0);
-  EXPECT_EQ(field_->GetCaret(), 0);
+  EXPECT_EQ(Marked(), u"|hello big world");
 }
 
 TEST_F(TextEditWidgetTest, AHeldButtonDragsTheSelectionWhileTheApplicationTicks) {
-  Start(u"drag across words", 0);
-  app_.pointer = ScreenPointAt(2);
-  app_.drag = {ScreenPointAt(2), ScreenPointAt(5), ScreenPointAt(5), ScreenPointAt(9)};
-  clock().AdvanceMs(300);
-  // The press does not return until the scripted button is up, so one call runs the whole drag.
-  // Four queued points give four ticks, the repeated 5 included; the anchor stays at 2 and the
-  // caret ends at 9.
-  ClickOn(2, 10);
-  EXPECT_EQ(app_.ticks, 4);
-  EXPECT_EQ(field_->GetAnchor(), 2);
-  EXPECT_EQ(field_->GetCaret(), 9);
-  gCString selected;
-  field_->GetSelectedText(selected, 0);
-  EXPECT_EQ(Std(selected), u"ag acro");
+  struct Row {
+    int32_t press;
+    std::vector<int32_t> through;
+    std::u16string marked;
+    std::u16string selected;
+  };
+  // The anchor stays where the press was and the caret ends at the last point: to the right, to the
+  // left, and out and back again, which leaves nothing selected.
+  for (const Row& row : {Row{2, {2, 5, 5, 9}, u"dr^ag acro|ss words", u"ag acro"},
+                         Row{9, {9, 5, 2}, u"dr|ag acro^ss words", u"ag acro"},
+                         Row{2, {5, 9, 2}, u"dr|ag across words", u""}}) {
+    SCOPED_TRACE(std::string(row.marked.begin(), row.marked.end()));
+    Start(u"drag across words", 0);
+    app_.pointer = ScreenPointAt(row.press);
+    for (const int32_t i : row.through) app_.drag.push_back(ScreenPointAt(i));
+    app_.ticks = 0;
+    // Each press starts a new click count.
+    clock().AdvanceMs(300);
+    // The press does not return until the scripted button is up, so one call runs the whole drag.
+    // Every queued point gives one tick, the repeated 5 of the first row included.
+    ClickOn(row.press, 10);
+    EXPECT_EQ(app_.ticks, static_cast<int32_t>(row.through.size()));
+    EXPECT_EQ(Marked(), row.marked);
+    gCString selected;
+    field_->GetSelectedText(selected, 0);
+    EXPECT_EQ(Std(selected), row.selected);
+  }
 }
 
 TEST_F(TextEditWidgetTest, ClipboardKeysAndMessages) {
@@ -380,6 +460,33 @@
   EXPECT_TRUE(lmtest::ShownMessages().empty());
 }
 
+TEST_F(TextEditWidgetTest, CopyAndCutTakeTheSelectionWhicheverEndHoldsTheCaret) {
+  for (const std::u16string& marked : {std::u16string(u"he^llo| you"), std::u16string(u"he|llo^ you")}) {
+    SCOPED_TRACE(std::string(marked.begin(), marked.end()));
+    StartMarked(marked);
+    // The clipboard holds something else before each call, so that a call that writes nothing shows.
+    host::GetWindowSystem().SetClipboardText(u"old");
+    EXPECT_EQ(field_->CopySelection(), 0);
+    std::u16string copied;
+    ASSERT_EQ(host::GetWindowSystem().GetClipboardText(copied), host::ClipboardStatus::kOk);
+    EXPECT_EQ(copied, u"llo");
+    EXPECT_EQ(Marked(), marked);
+    host::GetWindowSystem().SetClipboardText(u"old");
+    EXPECT_EQ(field_->CutSelection(), 0);
+    std::u16string cut;
+    ASSERT_EQ(host::GetWindowSystem().GetClipboardText(cut), host::ClipboardStatus::kOk);
+    EXPECT_EQ(cut, u"llo");
+    EXPECT_EQ(Marked(), u"he| you");
+    // With nothing selected the second argument decides between the whole text and none.
+    gCString whole;
+    field_->GetSelectedText(whole, 1);
+    EXPECT_EQ(Std(whole), u"he you");
+    gCString none;
+    field_->GetSelectedText(none, 0);
+    EXPECT_EQ(Std(none), u"");
+  }
+}
+
 TEST_F(TextEditWidgetTest, EnterAndEscapeGoToTheOwnerOrTheApplication) {
   Start(u"x", 1);
   app_.notices.clear();  // the focus notices
@@ -428,30 +535,46 @@
 }
 
 TEST_F(TextEditWidgetTest, TheSelectionAndTheCaretAreDrawnInverted) {
-  Start(u"invert", 0);
-  ASSERT_EQ(field_->SetCaret(4, 1, 0), 0);  // "inve" selected
   CImage image(300, 100);
-  CImNav(&image).Fill(0xFF123456u);
   const CRect all(0, 0, 300, 100);
-  ASSERT_EQ(field_->DrawCaret(all, &image), 0);
-  // The image has the backdrop's coordinates, so the field's 10 is part of left. Inverting turns
-  // 0xFF123456 into 0xFFEDCBA9: the colour flips and the alpha stays.
-  const int32_t left = 10 + field_->GetTextWidget()->GetFrame().left;
-  const int32_t right = left + field_->GetPositions()[4];
-  int32_t inverted = 0;
-  for (int32_t y = 0; y < 100; ++y) {
-    for (int32_t x = 0; x < 300; ++x) {
-      const CPixel pixel = CImNav(&image).Row(y)[x];
-      if (pixel == 0xFFEDCBA9u) {
-        ++inverted;
-        EXPECT_GE(x, left);
-        EXPECT_LT(x, right);
-      } else {
-        ASSERT_EQ(pixel, 0xFF123456u);
+  struct Row {
+    std::u16string marked;
+    int32_t from;
+    int32_t to;
+  };
+  std::vector<int32_t> counts;
+  for (const Row& row : {Row{u"^inve|rt", 0, 4}, Row{u"|inve^rt", 0, 4}, Row{u"in^ve|rt", 2, 4},
+                         Row{u"in|ve^rt", 2, 4}}) {
+    SCOPED_TRACE(std::string(row.marked.begin(), row.marked.end()));
+    StartMarked(row.marked);
+    CImNav(&image).Fill(0xFF123456u);
+    ASSERT_EQ(field_->DrawCaret(all, &image), 0);
+    // The image has the backdrop's coordinates, so the field's 10 is part of origin. Inverting turns
+    // 0xFF123456 into 0xFFEDCBA9: the colour flips and the alpha stays.
+    const int32_t origin = 10 + field_->GetTextWidget()->GetFrame().left;
+    const int32_t first = origin + field_->GetPositions()[row.from];
+    const int32_t end = origin + field_->GetPositions()[row.to];
+    int32_t inverted = 0;
+    for (int32_t y = 0; y < 100; ++y) {
+      for (int32_t x = 0; x < 300; ++x) {
+        const CPixel pixel = CImNav(&image).Row(y)[x];
+        if (pixel == 0xFFEDCBA9u) {
+          ++inverted;
+          EXPECT_GE(x, first);
+          EXPECT_LT(x, end);
+        } else {
+          ASSERT_EQ(pixel, 0xFF123456u);
+        }
       }
     }
-  }
-  EXPECT_GT(inverted, 0);
+    EXPECT_GT(inverted, 0);
+    counts.push_back(inverted);
+  }
+  // The direction makes no difference to the picture, and two characters cover less than four.
+  EXPECT_EQ(counts[0], counts[1]);
+  EXPECT_EQ(counts[2], counts[3]);
+  EXPECT_LT(counts[2], counts[0]);
+  const int32_t right = 10 + field_->GetTextWidget()->GetFrame().left + field_->GetPositions()[4];
   // The caret is 2 pixels wide; hidden by the blink, or without the focus, nothing is drawn.
   ASSERT_EQ(field_->SetCaret(4, 0, 0), 0);
   CImNav(&image).Fill(0xFF123456u);
@@ -515,8 +638,19 @@
   ASSERT_EQ(field_->GetCaret(), 3);
   ASSERT_EQ(field_->DispatchMessageEvent(MsgFocusLost, field_, 0), 0);
   // Both ends meet at the caret, 3, and not at the anchor, which was 0.
-  EXPECT_EQ(field_->GetAnchor(), 3);
-  EXPECT_EQ(field_->GetCaret(), 3);
+  EXPECT_EQ(Marked(), u"all|");
+  // With the caret in front they meet there as well, so it is not the selection's end that counts.
+  StartMarked(u"|all^");
+  ASSERT_EQ(field_->DispatchMessageEvent(MsgFocusLost, field_, 0), 0);
+  EXPECT_EQ(Marked(), u"|all");
+  StartMarked(u"a|ll^");
+  ASSERT_EQ(field_->DispatchMessageEvent(MsgFocusLost, field_, 0), 0);
+  EXPECT_EQ(Marked(), u"a|ll");
+  // Without the focus-only flag the selection outlives the focus.
+  field_->SetFocusOnly(0);
+  StartMarked(u"a^l|l");
+  ASSERT_EQ(field_->DispatchMessageEvent(MsgFocusLost, field_, 0), 0);
+  EXPECT_EQ(Marked(), u"a^l|l");
 }
 
 TEST_F(TextEditWidgetTest, FieldsLoadFromTheirRecords) {
